The replay tests for KeyboardHandOverWatch compare only which windows are asked for once more, not when. A watch that repeats its request too early, for instance while the focus is still on nobody, can therefore pass the tests that replay every order of the steps. The tests that expect a repeat from such orders should also check the step at which it comes, as far as the header's contract settles that step. Sequences with two repeats need the same check. A failure should show both the window and the step. The watch itself must not change.

The helper askedAgain replays a list of steps against a KeyboardHandOverWatch and collects the non-zero return values. Its note lambda pushes only the window, so the result is a plain std::vector<quint64>. The position of the step that produced the value is lost at that point, and no caller of the helper can recover it from the result.

That loss matters because the timing is part of the contract. The header says that Nobody means the window manager's choice is not made yet, and that a GoneWindow is a move from before. A request repeated at either of those moments is a request made too early, which the window manager may refuse again as older than its own move. Avoiding that situation is the reason the class exists.

A concrete order shows the gap. Take AskPrefs, FocusNobody, FocusChooser, FocusMain, and then the FocusMain that the test appends. A correct watch returns kPrefs at index 3, when the focus reaches the main window. A broken watch that returns kPrefs at index 1, when the focus is on nobody, and then stops watching also yields {kPrefs}. The present comparison with std::vector<quint64>{kPrefs} accepts both.

The fix belongs in the replay, because only the replay knows the current step. I let it record a Repeat, which is the window together with the index of the step, and I name that function repeatsOf. The loop has to run over an index instead of over the steps themselves, and the note lambda captures that index. The calls inside the switch can stay as they are, since they still pass only the window to note.

I considered replaying ever longer beginnings of an order and looking for the first one with a non-empty result. That would leave the replay alone, but it runs the watch many times to learn something that a single run already knows. It also handles a second repeat awkwardly. Recording the index is shorter and more direct.

I keep askedAgain with its current signature and defaults, built on repeatsOf, and it returns just the windows. Checks that expect no repeat gain nothing from an index, and the parameterized cases can keep their readable lists of windows. The orders and the sequences with two repeats are where the step is worth stating, so those use the richer result.

For the orders in which the window manager settles on the main window, the step is mostly determined. If the request comes before the first FocusMain, the repeat is due at that FocusMain. If the request comes directly after it, the repeat is due at the request, because asked promises a window when the focus last went to another window of the program. In both cases that is the larger of the two indices.

One group of orders is less clear. When FocusChooser or FocusNobody stands between FocusMain and AskPrefs, the header does not plainly say whether the earlier choice still counts at the request or has to be made again. The watch probably waits for the final FocusMain, but I do not want a test to settle that by guessing. There the check accepts the request itself or the last step, and it still rejects a repeat at the chooser or at nobody.

The test around the operator's act already computes the later of the request and the choice, though only to decide whether the act lies between them. The same value is also the step at which the repeat is due. For OperatorActs, FocusMain, AskPrefs the present expectation is {kPrefs}, and the new one is kPrefs at index 2. When the act lies between the two, the expectation remains an empty list. The local lambda for positions becomes the shared helper firstAt, since the other tests need it too.

For the blocked main window the header is explicit: a move to it asks for the modal window, whoever made the move and whatever was asked before. The repeat therefore always belongs to FocusMain, even when AskBox comes afterwards. With FocusMain, AskBox, OperatorActs, FocusBox the expected result is kBox at index 0. Today a watch that held it back until AskBox would pass this test unnoticed.

For windows put back on the screen, the request for the box is due as soon as both facts are known, in whichever order they arrive. That is the later of the first CameBack and FocusNobody. In CameBack, FocusNobody, CameBack, FocusBox it is index 1, and the second CameBack must add nothing. The orders that include an operator's act use the same rule whenever the act comes first or last.

A new test covers the sequences with two repeats, where a list of windows is weakest, because two equal entries say nothing about which steps caused them. For CameBack, FocusNobody, FocusPrefs, FocusNobody, CameBack I expect kPrefs at indices 1 and 4. The second drop of the focus must wait for the next window to come back, since the first return is already answered. A watch that wrongly asked at index 3 and stayed silent at index 4 would give the same two windows. The other two sequences do the same for two refused requests and for two moves to the blocked window.

Failure output needs some care. Without a printer, GoogleTest would show a Repeat as raw bytes, so I give it a PrintTo that writes the window in hexadecimal, as the constants are written, and the position as an index into steps. The comparison of vectors also needs an operator== for the struct. Another detail is that a braced Repeat contains a comma, which would split the arguments of EXPECT_EQ. The small helper onceAt avoids that for single repeats, and named vectors avoid it for the pairs.

All of this stays within the tests and uses only the public functions of the watch. The expected steps come from the header's contract and from the windows that the tests already expect, so a watch that keeps to both should pass as it stands. What the tests gain is the ability to reject a watch that asks for the right window at the wrong moment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -71,13 +72,27 @@
     return name;
 }
 
-// The windows asked for once more, in order, as the steps are replayed. The operator has just
+// A window asked for once more, and the index of the step that had it asked for.
+struct Repeat {
+    quint64 window;
+    std::size_t at;
+};
+
+bool operator==(const Repeat& a, const Repeat& b) {
+    return a.window == b.window && a.at == b.at;
+}
+
+void PrintTo(const Repeat& repeat, std::ostream* out) {
+    *out << "0x" << std::hex << repeat.window << std::dec << " at steps[" << repeat.at << "]";
+}
+
+// The requests to make once more, in order, as the steps are replayed. The operator has just
 // pressed the key that closed the chooser. With `prefsOffScreen`, the program has heard of
 // Preferences leaving the screen (a window manager hid it) while the focus goes to it. With
 // `boxOverMain`, the box keeps the main window from input, and is the window in front; without it,
 // Preferences is.
-std::vector<quint64> askedAgain(const std::vector<Step>& steps, bool prefsOffScreen = false,
-                                bool boxOverMain = false) {
+std::vector<Repeat> repeatsOf(const std::vector<Step>& steps, bool prefsOffScreen = false,
+                              bool boxOverMain = false) {
     const QMap<quint64, Holder> holders{{kMain, boxOverMain ? Holder::BlockedWindow : Holder::ProgramWindow},
                                         {kPrefs, prefsOffScreen ? Holder::GoneWindow : Holder::ProgramWindow},
                                         {kChooser, Holder::GoneWindow},
@@ -90,13 +105,14 @@
                                     return boxOverMain && window == kMain ? kBox : quint64(0);
                                 });
     watch.operatorActed();
-    std::vector<quint64> again;
-    const auto note = [&again](quint64 window) {
+    std::vector<Repeat> again;
+    std::size_t at = 0;
+    const auto note = [&again, &at](quint64 window) {
         if (window)
-            again.push_back(window);
+            again.push_back({window, at});
     };
-    for (Step step : steps) {
-        switch (step) {
+    for (; at < steps.size(); ++at) {
+        switch (steps[at]) {
         case Step::AskPrefs:
             note(watch.asked(kPrefs));
             break;
@@ -133,6 +149,25 @@
         }
     }
     return again;
+}
+
+// The windows alone of those requests, in order.
+std::vector<quint64> askedAgain(const std::vector<Step>& steps, bool prefsOffScreen = false,
+                                bool boxOverMain = false) {
+    std::vector<quint64> windows;
+    for (const Repeat& repeat : repeatsOf(steps, prefsOffScreen, boxOverMain))
+        windows.push_back(repeat.window);
+    return windows;
+}
+
+// `window` asked for once more a single time, at the step of that index.
+std::vector<Repeat> onceAt(quint64 window, std::size_t at) {
+    return {{window, at}};
+}
+
+// The index of the first `step` in `order`.
+std::size_t firstAt(const std::vector<Step>& order, Step step) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), step) - order.begin());
 }
 
 // Every order of `steps`, each followed by `then`.
@@ -154,7 +189,20 @@
 TEST(KeyboardHandOverWatch, AsksOnceMoreWhenTheWindowManagerSettlesOnAnotherWindowOfTheProgram) {
     for (const std::vector<Step>& order : everyOrder(
              {Step::AskPrefs, Step::FocusChooser, Step::FocusNobody, Step::FocusMain}, {Step::FocusMain})) {
-        EXPECT_EQ(askedAgain(order), std::vector<quint64>{kPrefs}) << nameOf(order);
+        const std::vector<Repeat> again = repeatsOf(order);
+        ASSERT_EQ(again.size(), 1u) << nameOf(order);
+        EXPECT_EQ(again.front().window, kPrefs) << nameOf(order);
+        const std::size_t at = again.front().at;
+        const std::size_t request = firstAt(order, Step::AskPrefs);
+        const std::size_t choice = firstAt(order, Step::FocusMain);
+        if (choice + 1 < request) {
+            // The focus left the main window again before the request: asked with the request, or
+            // once the window manager has settled, but not on the way there.
+            EXPECT_TRUE(at == request || at == order.size() - 1) << nameOf(order) << ": " << at;
+        } else {
+            // As soon as both the request and the choice are known, no sooner.
+            EXPECT_EQ(at, std::max(request, choice)) << nameOf(order);
+        }
     }
 }
 
@@ -175,13 +223,12 @@
 TEST(KeyboardHandOverWatch, LeavesTheKeyboardWhereTheOperatorActedBetweenTheRequestAndTheChoice) {
     for (const std::vector<Step>& order :
          everyOrder({Step::AskPrefs, Step::FocusMain, Step::OperatorActs}, {})) {
-        const auto at = [&order](Step step) {
-            return std::find(order.begin(), order.end(), step) - order.begin();
-        };
-        const auto first = std::min(at(Step::AskPrefs), at(Step::FocusMain));
-        const auto last = std::max(at(Step::AskPrefs), at(Step::FocusMain));
-        const bool between = at(Step::OperatorActs) > first && at(Step::OperatorActs) < last;
-        EXPECT_EQ(askedAgain(order), between ? std::vector<quint64>{} : std::vector<quint64>{kPrefs})
+        const std::size_t request = firstAt(order, Step::AskPrefs);
+        const std::size_t choice = firstAt(order, Step::FocusMain);
+        const std::size_t act = firstAt(order, Step::OperatorActs);
+        const std::size_t last = std::max(request, choice);
+        const bool between = act > std::min(request, choice) && act < last;
+        EXPECT_EQ(repeatsOf(order), between ? std::vector<Repeat>{} : onceAt(kPrefs, last))
             << nameOf(order);
     }
 }
@@ -194,7 +241,9 @@
 TEST(KeyboardHandOverWatch, AClickOnAWindowABoxBlocksAsksForTheBoxOnce) {
     for (const std::vector<Step>& order :
          everyOrder({Step::AskBox, Step::OperatorActs, Step::FocusMain}, {Step::FocusBox})) {
-        EXPECT_EQ(askedAgain(order, false, true), std::vector<quint64>{kBox}) << nameOf(order);
+        // The move itself has the box asked for, whether or not the program has asked yet.
+        EXPECT_EQ(repeatsOf(order, false, true), onceAt(kBox, firstAt(order, Step::FocusMain)))
+            << nameOf(order);
     }
 }
 
@@ -204,7 +253,10 @@
 TEST(KeyboardHandOverWatch, AWindowPutBackWithTheFocusOnNoWindowHandsItToTheWindowInFront) {
     for (const std::vector<Step>& order :
          everyOrder({Step::CameBack, Step::CameBack, Step::FocusNobody}, {Step::FocusBox})) {
-        EXPECT_EQ(askedAgain(order, false, true), std::vector<quint64>{kBox}) << nameOf(order);
+        // As soon as a window is back and the focus is on none.
+        const std::size_t both =
+            std::max(firstAt(order, Step::CameBack), firstAt(order, Step::FocusNobody));
+        EXPECT_EQ(repeatsOf(order, false, true), onceAt(kBox, both)) << nameOf(order);
     }
     // The focus dropped before the operator's act, or the windows came back before it: the operator
     // chose from there.
@@ -212,10 +264,35 @@
          everyOrder({Step::CameBack, Step::FocusNobody, Step::OperatorActs}, {})) {
         const bool actedFirst = order.front() == Step::OperatorActs;
         const bool actedLast = order.back() == Step::OperatorActs;
-        EXPECT_EQ(askedAgain(order, false, true),
-                  actedFirst || actedLast ? std::vector<quint64>{kBox} : std::vector<quint64>{})
+        const std::size_t both =
+            std::max(firstAt(order, Step::CameBack), firstAt(order, Step::FocusNobody));
+        EXPECT_EQ(repeatsOf(order, false, true),
+                  actedFirst || actedLast ? onceAt(kBox, both) : std::vector<Repeat>{})
             << nameOf(order);
     }
+}
+
+// Where a window is asked for twice, each time comes with the step that calls for it, not with
+// one before or after.
+TEST(KeyboardHandOverWatch, AsksEachTimeAtTheStepThatCallsForIt) {
+    // Two requests refused: the first is known to be at the window manager's move, the second as
+    // it is made.
+    const std::vector<Step> requests{Step::AskPrefs,     Step::FocusNobody, Step::FocusMain, Step::FocusPrefs,
+                                     Step::OperatorActs, Step::FocusMain,   Step::AskPrefs};
+    const std::vector<Repeat> forRequests{{kPrefs, 2}, {kPrefs, 6}};
+    EXPECT_EQ(repeatsOf(requests), forRequests) << nameOf(requests);
+
+    // Two moves to the blocked main window, the window manager's own and the operator's click.
+    const std::vector<Step> moves{Step::AskBox,   Step::FocusNobody,  Step::FocusMain,
+                                  Step::FocusBox, Step::OperatorActs, Step::FocusMain};
+    const std::vector<Repeat> forMoves{{kBox, 2}, {kBox, 5}};
+    EXPECT_EQ(repeatsOf(moves, false, true), forMoves) << nameOf(moves);
+
+    // The focus dropped twice: the second time waits for the next window back.
+    const std::vector<Step> drops{Step::CameBack, Step::FocusNobody, Step::FocusPrefs, Step::FocusNobody,
+                                  Step::CameBack};
+    const std::vector<Repeat> forDrops{{kPrefs, 1}, {kPrefs, 4}};
+    EXPECT_EQ(repeatsOf(drops), forDrops) << nameOf(drops);
 }
 
 struct Sequence {
